A call to a `ring` extension rings until somebody hangs it up. A test therefore cannot let a phone ring for a while and then have the server pick up, nor refuse the call late with a chosen cause.

Add two commands for calls ringing at such an extension. `answer ID [echo|tone]` picks the call up and then echoes or plays the tone, with the tone as default. `reject ID [CAUSE [TEXT]]` refuses it, by default with cause 21 and "Call rejected"; CAUSE is 1 to 127. A call that is not waiting there, or a bad argument, gives the usual error line.

The `Action::Ring` case in the extension switch stores the leg and stops there. It never calls `endpoint_.answer` or `endpoint_.reject`, and its own comment says that the call rings until something outside the switch ends it. The other actions are just as fixed: the case above it answers as soon as the call arrives. So the moment of the answer is decided by the extension's configuration, and a test that wants two seconds of ringing followed by a pickup has no extension for it.

The missing part is a decision taken from outside while the call waits. The command function is the natural place, because it already takes a call id as its second word for `hears` and `tone`, and the server's input loop already passes command lines to it along with the current time. The alternative would be a new extension action with a built-in delay. That would need configuration syntax, and a test would still have to guess when the phone has started ringing. With a command, the test can wait for the phone to report ringing and then act.

Both new verbs share one condition. The id has to name a leg whose role is `Role::Extension` and whose action is still `Action::Ring`. A bridged leg also carries `Action::Ring`, so testing the action alone would let `answer` connect a caller whose called phone has not picked up. The role test keeps bridges out, and it also keeps out the calls the server places itself.

For `answer`, the leg gets the same treatment as one that an echo or tone extension answers on arrival: it is marked answered, a tone is started if one is wanted, and then `endpoint_.answer` is called. I also overwrite `leg.action` with the chosen action. Voice handling probably decides whether to echo from that field, so echo should need no further code. The new value also serves as the record that the decision has been made: a second `answer` for the same id finds `Action::Echo` or `Action::Tone` instead of `Action::Ring` and gets the error line, so the tone is not started afresh.

Setting `answered` at once, rather than waiting for the endpoint to report the call complete, follows the extensions that answer by themselves. It should also let a key change for an encrypted call happen in the next pass, before the first tone frame, although that depends on the order in which the processing pass does its work. `startTone` takes the format from the leg, and that was stored when the call came in.

For `reject`, the endpoint's function already accepts a cause code and a text, so the command only has to supply them. `hangup` is no substitute, because the phone is then told of a hangup rather than a refusal, and a test of how a phone shows a late refusal needs the latter. The leg is not erased in the command. As with `hangup`, the clean-up should follow when the endpoint reports the call inactive, and erasing the leg early would bypass that path.

Take call 3 ringing at a `ring` extension. Today `answer 3` is no known verb, so it probably ends in the error line for unknown commands and the phone goes on ringing. With the new branch, `user` holds "3" and `number` is empty, so `answerAction` returns `Action::Tone` and the call is answered with the tone. `answer 3 echo` selects `Action::Echo`, while `answer 3 music` yields no action and leaves the leg untouched.

With `reject 3 17 Line in use`, `rejectCause` returns 17 and the rest of the line becomes the text "Line in use". A bare `reject 3` sends 21 and "Call rejected", the endpoint's own defaults. `reject 3 200` and `reject 3 soon` both end in the error line: 200 is above 127, and `atoi` turns "soon" into 0, which is below 1. The upper bound is 127 because cause codes are seven-bit values. The text goes through `unescaped`, so a test can put a newline into it just as it can in caller data, and the comment on that function has to say so.

A few comments need care. The one in the `Action::Ring` case has to name the two commands, and the overview at the top should say that such a call waits for a decision. The list of commands in the class declaration will not mention the new verbs, so the comments beside the code have to describe their arguments.

A test should pin down that a ringing call answered with `echo` returns the phone's voice and that one answered without an argument hears 440 Hz. It should check that `reject` delivers both cause and text to the phone. Finally, it should check that `answer` gives an error line for an unknown id, for a bridged call that is still ringing, and for a call already answered.

@@ -5,7 +5,8 @@
  * has queued are sent last. command places or changes calls between those passes, and what it
  * queues leaves with the next process. legs_ holds the server's side of a call by id; the two legs
  * of a bridge name each other as peer, and stateChanged removes a leg when its call is no longer
- * active.
+ * active. A call to a ring extension waits in its leg until command answers or refuses it, or
+ * until it ends.
  */
 #include "test_server.h"
 
@@ -59,7 +60,7 @@
     return options;
 }
 
-// Caller data in a command line: "\n" stands for a newline and "\\" for a
+// Caller data or a cause text in a command line: "\n" stands for a newline and "\\" for a
 // backslash, so that tests can send what no line of text can hold.
 std::string unescaped(const std::string &text)
 {
@@ -77,6 +78,30 @@
     return out;
 }
 
+// What "answer ID [echo|tone]" makes of the call: the tone unless told otherwise, and nothing
+// for any other word.
+std::optional<Action> answerAction(const std::string &text)
+{
+    if (text.empty() || text == "tone")
+        return Action::Tone;
+    if (text == "echo")
+        return Action::Echo;
+    return std::nullopt;
+}
+
+// The cause code of "reject ID [CAUSE [TEXT]]": the endpoint's own default when none is given,
+// and nothing for what is no cause code.
+std::optional<std::uint8_t> rejectCause(const std::string &text)
+{
+    if (text.empty())
+        return iax::wire::cause::CallRejected;
+    // Cause codes have seven bits. atoi gives 0 for text that is no number, which is refused too.
+    const int cause = std::atoi(text.c_str());
+    if (cause < 1 || cause > 127)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(cause);
+}
+
 std::uint32_t durationOf(std::uint64_t format, std::size_t bytes)
 {
     // Where the length does not tell (Speex, Opus), the frame is taken for 20 ms.
@@ -170,6 +195,36 @@
     // are called.
     if (verb == "hears" || verb == "tone") {
         toneCommand(line, verb, user, number);
+        return;
+    }
+    // The second word is the call id again; the third is the action after the answer, or the cause
+    // of the refusal.
+    if (verb == "answer" || verb == "reject") {
+        const auto it = legs_.find(std::atoi(user.c_str()));
+        // Bridge legs carry Action::Ring as well, but there the called phone decides, so the role
+        // is tested too.
+        const bool waiting = it != legs_.end() && it->second.role == Role::Extension &&
+                             it->second.action == Action::Ring;
+        const auto action = answerAction(number);
+        const auto cause = rejectCause(number);
+        if (!waiting || (verb == "answer" ? !action : !cause)) {
+            emit(json{{"event", "error"}, {"command", line}}.dump());
+            return;
+        }
+        if (verb == "reject") {
+            std::string text;
+            std::getline(words >> std::ws, text);
+            endpoint_.reject(it->first, now, *cause, text.empty() ? "Call rejected" : unescaped(text));
+            return;
+        }
+        // From here on the leg is like that of an echo or tone extension, and a second "answer"
+        // finds it no longer waiting.
+        Leg &leg = it->second;
+        leg.action = *action;
+        leg.answered = true;
+        if (leg.action == Action::Tone)
+            startTone(leg, now);
+        endpoint_.answer(it->first, now);
         return;
     }
     // `number` holds NEW here. The endpoint reads the stored count through the pointer set up in
@@ -432,8 +487,8 @@
             endpoint_.answer(id, now);
             break;
         case Action::Ring:
-            // The stored leg is left unanswered, so the call rings until it is ended from outside
-            // this switch.
+            // The stored leg is left unanswered, so the call rings until the "answer" or "reject"
+            // command settles it, or until it is ended from outside this switch.
             legs_[id] = std::move(leg);
             break;
         case Action::Busy:
